The start-up test of the data module always fills the tables it makes, so no case shows what happens when a table is there but holds no rows. That is an ordinary state for a new database, and it must not be mistaken for a failed start. The start-up cases should also cover an empty customer table, an empty article table, and both at once. In each, start-up should succeed and both data sets should open. An empty data set should report no current row, refuse to move, and reject a bookmark with its usual message.

The start-up test describes each database as a `Schema`, and the only switch there is `withArticles`, which decides whether the article table exists. Nothing in that struct can say that a table exists without rows. In `make()`, the loop over `Rows()` adds a row whenever `schema.withArticles` is true or the statement does not mention `tbl_Artikel`. So the customer rows always go in, and the article row goes in whenever its table does. Every data set that opens in this test therefore has content.

The checks after start-up rest on the same assumption. When `c.artikel` is set, `N_Artikel` must have exactly 1 record. When `opens` is true, `N_adressen` must have exactly 2, with Bauer as the current name and München as the current place. An empty but healthy database cannot be expressed, and if it could be, these fixed numbers would reject it. This is worth closing because an empty table is the one state in which a data set is open and yet has no current row.

I give `Schema` two more switches, `customerRows` and `articleRows`, both true by default, so that every schema already in the test keeps the rows it has now. I prefer two flags to a single one because the data sets are separate queries. One flag could only empty both tables together, and a mix-up between an empty article table and a filled customer table would go unnoticed. I also considered deleting the rows through the `more` parameter of `make()`. However, the case loop passes only a schema, and the checks need to know from that same schema how many rows to expect.

The loop in `make()` then has to classify each statement first. I compute whether a row belongs to `tbl_Artikel`. An article row goes in only if `withArticles` and `articleRows` are both true, and a customer row goes in only if `customerRows` is true. Keeping `withArticles` in the condition matters, because the schema without an article table leaves `articleRows` at its default of true. Without that part of the condition, the insert would run against a table that does not exist.

Take a schema with `customerRows` set to false. The present loop has no such switch, so both customer inserts and the article insert go in, and the counts are 2 and 1. With the new condition only the article insert goes in, so `N_adressen` must report 0 records while `N_Artikel` still reports 1. For the schema with `withArticles` false, the present condition and the new one agree: the two customer rows are added and the article row is left out.

In the case table I add three cases: no customers, no articles, and neither. All three expect a connection, both data sets open and no message, exactly like the case with an extra article column just above them, except that the number of article fields stays at its default. That default is a useful check in itself, because the fields of `N_Artikel` are made from the columns of the result. An empty article table should therefore still produce the same fields as a filled one.

The expected counts I derive from the schema instead of adding more members to `Case`. The schema already decides which rows exist, and a second copy of that fact in the case could drift away from it. Reading `c.schema` inside these branches is safe. The only case with a null schema is the unreachable server, and there neither data set opens, so neither branch is entered.

What an empty data set must answer is the same for customers and articles, so I write it once as a local lambda, `expectNoRow`. It expects state `dsBrowse`, `RecNo()` and `CurrentIndex()` at -1, and 0 rows moved in either direction. These values follow from the contract of `TDataSet`: the record number is -1 when the set is empty, `CurrentIndex()` is -1 without a current row, and `MoveBy()` returns the rows actually moved. State `dsBrowse` is what separates an empty data set from a closed one, which is `dsInactive`.

The lambda also pins the bookmark behaviour. With no rows, bookmark 0 names nothing, so `BookmarkValid(0)` must be false. `GotoBookmark(0)` must raise the message that the class documents for an invalid bookmark, with the data set's own name in front, such as "N_adressen: Datensatz nicht gefunden". A closed data set refuses the operation for a different reason, so this text also shows which of the two states we are in. Finally I ask `RecNo()` again, because a refused jump should not leave a current row behind.

The checks on Bauer, München and the null `LiefBed` only make sense with rows, so they move under `customerRows` and otherwise stay as they are. I leave the markers `Bof()` and `Eof()` and the field values of an empty set out of this, because the contract I rely on does not spell them out for that state. The new cases run over the same backends as the rest of the table, which probably matters most for the ODBC clients, since they have to describe the columns of a result without ever reading a row.

@@ -53,6 +53,10 @@
     QString articles = ArticleTable + u')';
     // False leaves out the article row as well, since an insert into a missing table would fail.
     bool withArticles = true;
+    // False leaves the table in place but empty, as in a database nobody has filled yet. The
+    // start-up has to tell that from a table that is missing.
+    bool customerRows = true;
+    bool articleRows = true;
 };
 
 // Over every backend: the SQLite client, and the ODBC client to SQLite's
@@ -82,9 +86,11 @@
         QStringList sql{schema.customers, schema.view};
         if (schema.withArticles)
             sql << schema.articles;
-        for (const QString &row : Rows())
-            if (schema.withArticles || !row.contains(u"tbl_Artikel"))
+        for (const QString &row : Rows()) {
+            const bool article = row.contains(u"tbl_Artikel");
+            if (article ? schema.withArticles && schema.articleRows : schema.customerRows)
                 sql << row;
+        }
         made_ = backend_.create(sql + more);
     }
 
@@ -172,6 +178,13 @@
     extraArticle.articles = ArticleTable + QStringLiteral(", Lager INT)");
     Schema ortNtext; // long text where text is declared
     ortNtext.customers.replace(QStringLiteral("Ort NVARCHAR(150)"), QStringLiteral("Ort NTEXT"));
+    Schema noCustomerRows;
+    noCustomerRows.customerRows = false;
+    Schema noArticleRows;
+    noArticleRows.articleRows = false;
+    Schema noRows;
+    noRows.customerRows = false;
+    noRows.articleRows = false;
 
     // Must stay equal to the command text of N_Artikel, line breaks included, because the client's
     // error for this text is compared with the module's.
@@ -204,6 +217,22 @@
          QStringLiteral("N_adressen: Unterschiedliche Typen für Feld 'Ort'; erwartet: WideString, gefunden: Memo")},
         {"other text kinds and extra view columns", &otherText, true, true, true, {}},
         {"extra article column", &extraArticle, true, true, true, {}, 6},
+        {"customer table empty", &noCustomerRows, true, true, true, {}},
+        {"article table empty", &noArticleRows, true, true, true, {}},
+        {"both tables empty", &noRows, true, true, true, {}},
+    };
+    // An empty data set is open all the same: it browses without a current row, moves nowhere, and
+    // refuses a bookmark because the row is missing, not because the data set is closed.
+    const auto expectNoRow = [](TDataSet *ds) {
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecNo(), -1);
+        EXPECT_EQ(ds->CurrentIndex(), -1);
+        EXPECT_EQ(ds->MoveBy(1), 0);
+        EXPECT_EQ(ds->MoveBy(-1), 0);
+        EXPECT_FALSE(ds->BookmarkValid(0));
+        EXPECT_EQ(messageOf([&] { ds->GotoBookmark(0); }),
+                  QStringLiteral("%1: Datensatz nicht gefunden").arg(ds->Name()));
+        EXPECT_EQ(ds->RecNo(), -1);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +272,9 @@
         EXPECT_EQ(data.N_adressen->Active(), opens);
         if (c.artikel) {
             EXPECT_EQ(int(data.N_Artikel->Fields().size()), c.articleFields);
-            EXPECT_EQ(data.N_Artikel->RecordCount(), 1);
+            EXPECT_EQ(data.N_Artikel->RecordCount(), c.schema->articleRows ? 1 : 0);
+            if (!c.schema->articleRows)
+                expectNoRow(data.N_Artikel);
         } else {
             // The fields of N_Artikel are made on opening, so a failed start leaves none.
             EXPECT_TRUE(data.N_Artikel->Fields().empty());
@@ -252,10 +283,14 @@
         EXPECT_EQ(FieldNames(data.N_adressen),
                   QStringLiteral("AdrNr Na2 Na3 StdReKz LiefBed LandKennz Str PLZ Ort").split(u' '));
         if (opens) {
-            EXPECT_EQ(data.N_adressen->RecordCount(), 2);
-            EXPECT_EQ(data.N_adressenNa2->AsString(), QStringLiteral("Bauer")); // ordered by name
-            EXPECT_EQ(data.N_adressenOrt->AsString(), QStringLiteral("München"));
-            EXPECT_TRUE(data.N_adressenLiefBed->IsNull());
+            EXPECT_EQ(data.N_adressen->RecordCount(), c.schema->customerRows ? 2 : 0);
+            if (c.schema->customerRows) {
+                EXPECT_EQ(data.N_adressenNa2->AsString(), QStringLiteral("Bauer")); // ordered by name
+                EXPECT_EQ(data.N_adressenOrt->AsString(), QStringLiteral("München"));
+                EXPECT_TRUE(data.N_adressenLiefBed->IsNull());
+            } else {
+                expectNoRow(data.N_adressen);
+            }
             EXPECT_EQ(data.N_adressen->State(), dsBrowse);
         } else {
             EXPECT_EQ(data.N_adressen->State(), dsInactive);
